The schedule pane tests cannot tell when an appointment is shown too often. After a resize or a move they ask only whether the expected line is somewhere in the fake control's listing, so a leftover old line or a duplicate goes unnoticed. The cut-and-paste tests look only at stored rows. Please make the resize, drag, first-day piece and cut-and-paste tests check how many times a line is shown, and print the listing when the number is wrong. Also cover deleting one occurrence of a weekly series, both cancelled and confirmed.

The weakness is in how these tests look at the result on screen. The resize test takes `Ctrl().Listing()` into `listing` and asserts `listing.contains(c.wednesdayAfter)` and `listing.contains(c.mondayAfter)`. The drag test and the first-day piece test use `contains` in the same way. `contains` answers only whether a line is present at least once. It says nothing about a second copy of that line, or about the old line still standing beside the new one.

For this pane that difference matters. When one occurrence of a series is split off, a detached record is stored together with a mask for the original occurrence. The `c.masks` check in the resize test proves that the mask row exists, but not that the pane takes it into account when it loads the week. If the pane ignored the mask, the detached record and the old occurrence would probably both appear on Wednesday, and `contains` would still be true for the new hours.

A concrete listing shows this. Suppose that, after the resize is answered with 0, the control holds "10-06 540-600 주간", "10-08 540-600 주간" and "10-08 540-659 주간". The present assertions look for the Monday line and the longer Wednesday line, find both, and pass. With the new assertions, the old Wednesday line "10-08 540-600 주간" is expected 0 times for every answer except -1. It is counted once here, so the case fails and prints all three lines.

The two clipboard tests have the complementary gap. Near their ends, the lines I am changing count rows in `Schedule` and `GoogleSchedule`, and they do not ask what the control shows after the paste. A paste that stored the right row but left the pane stale would pass those counts. After the second paste there should be two identical lines, and `contains` could not express that at all, because it gives the same answer for one copy and for two.

So what I need is a count with a useful failure text. I put one helper, `Shows`, in the anonymous namespace beside `kScheduleEditNoDate`. It takes the fake control, a line in the listing format and an expected number, which defaults to 1. It returns a `testing::AssertionResult`, so it reads naturally inside `EXPECT_TRUE`. On a mismatch it reports the line, the number found, the number expected and the whole listing joined with " | ". The first-day piece test currently prints no listing on failure, so it gains the most from that text.

I considered writing `EXPECT_EQ(listing.count(...), n)` at each place instead. That would count correctly, but every call would need its own `<< listing.join(" | ").toStdString()` to be readable on failure, and one of the present checks already lacks it. I also considered comparing the entire listing with an expected list. That is stricter, but it ties each test to the order in which the pane adds its appointments, which is not what these tests are about. A helper method on the fake control would belong in the shared support header, and only this file needs it.

In the resize test the Wednesday and Monday lines are now expected exactly once, and the third assertion covers the old Wednesday hours. With answer -1 the expected Wednesday line is that same old line, so it must be counted once there. That is why the expected number depends on `c.choice == -1`. With any other answer the old hours must be gone. This follows from the existing intent, since all three other answers give Wednesday the longer hours.

The drag test keeps its `Find` check that nothing called 주간 is left on Wednesday. That check is wider than a single line, because it catches any hours on that day. I add a check that Monday still shows "10-06 540-600 주간" once, because answer 0 is supposed to touch only the dragged occurrence. The first-day piece test now also demands that "10-06 540-1200 사흘", the refused shorter piece, is shown 0 times. Putting the piece back therefore has to replace the shortened one, and adding a second piece beside it is no longer enough.

For the cut and paste, the appointment is pasted to 15:00 with its one-hour length, so the line becomes "10-08 900-960 이동". The old line "10-08 600-660 이동" has to disappear after the first paste. The second paste goes to the same selection, so the same line must then be counted twice. For example, with two stored copies and only one of them shown, the present row count of 2 passes, while `Shows` reports one line instead of two. The Google test gets the same pair of checks with 구글: the pasted line once, and the old place empty.

Deleting one occurrence of a weekly series deserves its own case, because there the question is precisely what remains visible. The new test sends the same delete message for Wednesday first with the choice at -1 and then at 0. After the cancelled choice there must be no mask and both days shown. After answer 0 there must be one mask, no Wednesday line and still one Monday line. The count of live schedules stays 1 in both rounds, because deleting an occurrence must not remove the series.

One detail in that test needs care. The pane may reload after either answer, and a reload probably numbers the appointments afresh, so an index kept from an earlier round could point at nothing. The test therefore looks up Wednesday at the start of each round and stops with `ASSERT_GT` if it is missing. The cancelled round comes first because it has to leave the occurrence in place for the second round to delete.

The checks in the clipboard tests assume that a paste is followed by a reload on a later turn of the event loop. The pane promises that its stored changes are followed by one, and the new checks stand after `Pump()`, which lets the posted work run. No stored-row check is dropped or relaxed, and wherever `contains` is replaced, the new condition is stricter than the old one.

@@ -11,6 +11,18 @@
 
 namespace {
 const COleDateTime kScheduleEditNoDate(1900, 1, 1, 0, 0, 0);
+
+// Whether the control shows the listing line exactly that many times. A failure prints the whole
+// listing.
+testing::AssertionResult Shows(const CFakeControl& control, const QString& line, int expected = 1)
+{
+    const QStringList listing = control.Listing();
+    const int shown = int(listing.count(line));
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << line.toStdString() << "\" shown " << shown << " times instead of "
+                                       << expected << "; listing: " << listing.join(" | ").toStdString();
+}
 }
 
 class SeriesOccurrence : public ScheduleFixture
@@ -80,9 +92,11 @@
         EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const DialogCall& d) { return d.slot.startsWith("choice"); }), 1);
         EXPECT_EQ(Count("Select Count(*) as n From Schedule Where IsDelete=0"), c.schedules);
         EXPECT_EQ(Count("Select Count(*) as n From Mask Where IsDelete=0"), c.masks);
-        const QStringList listing = Ctrl().Listing();
-        EXPECT_TRUE(listing.contains(c.wednesdayAfter)) << listing.join(" | ").toStdString();
-        EXPECT_TRUE(listing.contains(c.mondayAfter)) << listing.join(" | ").toStdString();
+        EXPECT_TRUE(Shows(Ctrl(), c.wednesdayAfter));
+        EXPECT_TRUE(Shows(Ctrl(), c.mondayAfter));
+        // The old Wednesday hours stay only when the choice was cancelled. Otherwise they must not
+        // stand beside the new ones.
+        EXPECT_TRUE(Shows(Ctrl(), "10-08 540-600 주간", c.choice == -1 ? 1 : 0));
     }
 }
 
@@ -166,8 +180,36 @@
     EXPECT_EQ(calls[0].slot, QStringLiteral("choice-modify"));
     // The one-hour length is kept, giving 840-900 on Thursday, and with answer 0 the Wednesday
     // occurrence is gone.
-    EXPECT_TRUE(Ctrl().Listing().contains("10-09 840-900 주간")) << Ctrl().Listing().join(" | ").toStdString();
+    EXPECT_TRUE(Shows(Ctrl(), "10-09 840-900 주간"));
     EXPECT_EQ(Ctrl().Find(Day(2025, 10, 8), QStringLiteral("주간")), -1);
+    // The other occurrence of the week stays where it was.
+    EXPECT_TRUE(Shows(Ctrl(), "10-06 540-600 주간"));
+}
+
+// Deleting the Wednesday occurrence with answer 0 takes only that day off the week. A cancelled
+// choice takes nothing off.
+TEST_F(SeriesOccurrence, DeletingOneOccurrenceLeavesTheOtherShown)
+{
+    // The cancelled case comes first, because it leaves the occurrence for the second one.
+    const struct {
+        int choice;
+        int masks;
+        int wednesdayShown;
+    } cases[] = {{-1, 0, 1}, {0, 1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.choice);
+        choice = c.choice;
+        // Looked up for each case, since a reload may number the appointments anew.
+        wednesday = Ctrl().Find(Day(2025, 10, 8), QStringLiteral("주간"));
+        ASSERT_GT(wednesday, 0);
+        SendMessage(pane.get(), UM_SCHEDCTRL_DELETE, WPARAM(wednesday), 1);
+        Pump();
+        // The series itself is stored in both cases.
+        EXPECT_EQ(Count("Select Count(*) as n From Schedule Where IsDelete=0"), 1);
+        EXPECT_EQ(Count("Select Count(*) as n From Mask Where IsDelete=0"), c.masks);
+        EXPECT_TRUE(Shows(Ctrl(), "10-08 540-600 주간", c.wednesdayShown));
+        EXPECT_TRUE(Shows(Ctrl(), "10-06 540-600 주간"));
+    }
 }
 
 // The first-day piece of a 10-06 10:00 to 10-08 15:00 appointment only exposes the start. Moving
@@ -192,7 +234,9 @@
     EXPECT_EQ(Read(key)->EndTime, Day(2025, 10, 8, 15));
     // The piece is put back to end at 1439, 23:59, with no prompt shown, and the stored end stays
     // at 10-08 15:00.
-    EXPECT_TRUE(Ctrl().Listing().contains("10-06 540-1439 사흘"));
+    EXPECT_TRUE(Shows(Ctrl(), "10-06 540-1439 사흘"));
+    // The shortened piece is replaced, not joined by a second one.
+    EXPECT_TRUE(Shows(Ctrl(), "10-06 540-1200 사흘", 0));
     EXPECT_TRUE(Prompt().Calls().isEmpty());
 }
 
@@ -420,6 +464,9 @@
     EXPECT_EQ(moved->GetCreateTime(), Day(2025, 1, 1));
     EXPECT_EQ(moved->GetModifyTime(), Day(2025, 10, 8, 10));
     EXPECT_EQ(Count("Select Count(*) as n From Schedule Where IsDelete=0"), 1);
+    // The pane shows the record at its new place and no longer at the old one.
+    EXPECT_TRUE(Shows(Ctrl(), "10-08 900-960 이동"));
+    EXPECT_TRUE(Shows(Ctrl(), "10-08 600-660 이동", 0));
     // The second paste adds a new record whose creation time is 10-08 10:00, making two live
     // schedules.
     SendMessage(pane.get(), UM_SCHEDCTRL_PASTE, 0, 0);
@@ -427,6 +474,8 @@
     EXPECT_EQ(Count("Select Count(*) as n From Schedule Where IsDelete=0 And CreateTime=?",
                     {Day(2025, 10, 8, 10).m_dt}), 1);
     EXPECT_EQ(Count("Select Count(*) as n From Schedule Where IsDelete=0"), 2);
+    // The selection has not moved, so the copy is shown at the same hours as the record.
+    EXPECT_TRUE(Shows(Ctrl(), "10-08 900-960 이동", 2));
 }
 
 // A cut Google appointment is pasted as the pane's own schedule. The Google row is only flagged
@@ -461,6 +510,9 @@
     EXPECT_EQ(Count("Select Count(*) as n From GoogleSchedule Where IsDelete=1"), 1);
     EXPECT_EQ(Count("Select Count(*) as n From Schedule Where IsDelete=0 And Content=?", {QStringLiteral("구글")}), 1);
     EXPECT_EQ(Count("Select Count(*) as n From Schedule Where GUIDKey=?", {g.GetGUIDKey()}), 0);
+    // Only the pasted schedule is shown; the place of the Google one is empty.
+    EXPECT_TRUE(Shows(Ctrl(), "10-08 900-960 구글"));
+    EXPECT_TRUE(Shows(Ctrl(), "10-08 600-660 구글", 0));
 }
 
 // Drops into a week pane from 10-05 coming from a recording widget. The widget is registered as a
